The tests for damaged object chunks only check a failed ReadObjectLayerName on a file that stands at position 0. A reader that simply rewinds to the beginning after an error would pass them, although callers may ask for a name part way through a file.

Please extend these tests so that a refused chunk is also read from a later position, both at the start of the damaged chunk and at an unaligned position before an empty-bodied one. The file must be back where the read began. The existing checks from position 0 must stay.

The rejection test cuts an image inside its second GEOM chunk, asks for layer 1 and expects a file_error_c with the text "Unexpected end of file!". It then expects GetPosition() to be 0u. The case with a body length of 0 ends with the same comparison. In both cases the image has just been opened and nothing has moved it, so the starting position is 0 as well.

That makes the position check weaker than the test's name, which promises that the position is kept. Suppose the error path of ReadObjectLayerName called for a rewind to the beginning instead of a return to the saved position. With a start of 0 and an expected result of 0, both checks would still pass. The same fault with a start of first_end would leave the file at 0 where first_end is required, and only a check from there can tell the two behaviours apart.

The need therefore is a starting position other than 0. I give object_image_c an optional second constructor argument, _start, which defaults to 0, so the places that pass only bytes still get a file at the beginning. The constructor seeks from the current position, and in a freshly opened file that offset is the absolute position. I could call Seek in each test instead, but the start belongs to how the image is set up, and having it in the constructor keeps it next to the bytes it refers to.

The cut images offer a natural second start without any new data. Seen from the beginning of the file the damaged chunk is layer 1, and seen from first_end it is layer 0. Both requests should meet the same missing bytes and give the same error. For a cut at first_end + 6, the present test makes one request and expects position 0. With the change there are two: layer 1 from 0, which must end at 0, and layer 0 from first_end, which must end at first_end.

Since both requests need the message and the position checked after the failure, I move the try block into a helper, ExpectCutLayer, rather than write it twice. It opens its own image for each request, so a position left wrong by one failure cannot disturb the next. It compares the final position with the _start it was given, which keeps the old comparison with 0 for the first request. Its message for a missing error reports the size of the bytes, and that size is the cut, so a failing case can still be identified.

The check that layer 0 still reads as "hull" from the beginning stays in the loop, on its own image. It shows that damage further on does not spoil a name that comes before it. The comment about one missing byte at the very end also stays beside the loop, because it explains the choice of cuts and not the way the helper works.

The empty body is a good place for an unaligned start. I write one byte, 0x55, ahead of the same chunk and open the image at position 1. Words in these files are aligned to 4 bytes, so the tag begins at position 4. A reader that saved its position only after moving to the tag would come back to 4, and a rewinding one to 0, whereas the correct result is 1. The present case from position 0 cannot show the first mistake, because 0 is already aligned.

For that case I keep the plain EXPECT_THROW with file_error_c and do not demand the end-of-file text. The present check does not fix the wording for a body with no name, and this work is about the position, so I leave the wording open. I also make no claim about the contents of the output string after an error, since the present checks say nothing about it. No engine code has to change: a reader that keeps its position, as the test's name already says, should pass the new cases as it stands.

@@ -271,13 +271,16 @@
 }
 
 // Puts the bytes into an in-memory file system and opens them as a file. The system is declared
-// first, so it is ready before the file is opened and is destroyed after it.
+// first, so it is ready before the file is opened and is destroyed after it. The file is left at
+// _start, so a read can begin part way through the image.
 struct object_image_c
 {
-    explicit object_image_c(const bytes_t& _bytes)
+    explicit object_image_c(const bytes_t& _bytes, std::uint32_t _start = 0)
     {
         system.files["object.bin"] = _bytes;
         file = std::make_unique<ifs_file_c>("object.bin");
+        // A fresh file stands at 0, so this seek from the current position ends at _start itself.
+        file->Seek(static_cast<int>(_start), 1);
     }
 
     memory_file_system_c system;
@@ -293,6 +296,25 @@
     EXPECT_EQ(&ReadObjectLayerName(name, _file, _layer), &name);
     EXPECT_EQ(_file.GetPosition(), before) << "layer " << _layer;
     return name.c_str();
+}
+
+// Asks for a layer whose chunk is cut off, with the read beginning at _start. The error must leave
+// the file at _start, not at the beginning or at the damaged chunk.
+void ExpectCutLayer(const bytes_t& _bytes, std::uint32_t _start, std::uint32_t _layer)
+{
+    object_image_c image(_bytes, _start);
+    string_c name("unchanged");
+    // A try block is used because the message and the position after the failure are both checked.
+    try
+    {
+        ReadObjectLayerName(name, *image.file, _layer);
+        ADD_FAILURE() << "no error at cut " << _bytes.size() << " from " << _start;
+    }
+    catch (const file_error_c& error)
+    {
+        EXPECT_STREQ(error.what(), "Unexpected end of file!");
+        EXPECT_EQ(image.file->GetPosition(), _start) << "cut " << _bytes.size();
+    }
 }
 
 TEST(NameHelpers, ReadObjectLayerNameWalksTheGeomChunksFromThePosition)
@@ -346,23 +368,15 @@
     // Cut inside the second chunk's version, length word, body and name.
     for (std::size_t cut : {first_end + 6, first_end + 10, first_end + 14, first_end + 17, whole.size() - 1})
     {
-        object_image_c image(bytes_t(whole.begin(), whole.begin() + cut));
+        const bytes_t cut_bytes(whole.begin(), whole.begin() + cut);
+        object_image_c image(cut_bytes);
         // Layer 0 is found before the walk reaches the damaged chunk, so the cut does no harm.
         EXPECT_EQ(LayerName(*image.file, 0), "hull") << "cut " << cut;
-        string_c name("unchanged");
-        // A try block is used because the message and the position after the failure are both
-        // checked. With one byte missing at the very end the name itself is complete, yet the
-        // chunk must still be refused.
-        try
-        {
-            ReadObjectLayerName(name, *image.file, 1);
-            ADD_FAILURE() << "no error at cut " << cut;
-        }
-        catch (const file_error_c& error)
-        {
-            EXPECT_STREQ(error.what(), "Unexpected end of file!");
-            EXPECT_EQ(image.file->GetPosition(), 0u);
-        }
+        // With one byte missing at the very end the name itself is complete, yet the chunk must
+        // still be refused.
+        ExpectCutLayer(cut_bytes, 0, 1);
+        // Counted from its own start, the damaged chunk is layer 0.
+        ExpectCutLayer(cut_bytes, static_cast<std::uint32_t>(first_end), 0);
     }
 
     // A body too short to hold a name is malformed too.
@@ -374,6 +388,14 @@
     string_c name;
     EXPECT_THROW(ReadObjectLayerName(name, *image.file, 0), file_error_c);
     EXPECT_EQ(image.file->GetPosition(), 0u);
+
+    // The same chunk behind a single byte, read from just after that byte. The error must bring
+    // back position 1, not the aligned position 4 where the tag is.
+    ofs_file_c after_byte;
+    after_byte << std::uint8_t(0x55) << MakeTag("GEOM") << std::uint32_t(1) << std::uint32_t(0);
+    object_image_c unaligned(Contents(after_byte), 1);
+    EXPECT_THROW(ReadObjectLayerName(name, *unaligned.file, 0), file_error_c);
+    EXPECT_EQ(unaligned.file->GetPosition(), 1u);
 }
 
 TEST(NameHelpers, ReadObjectLayerNameOfAnLwo2ImageIsTheNameInItsLayerChunk)
